When one of the tests that start a worker task fails, the output says little about the cause. A missing report looks the same whether the task was never created, is still held at its start semaphore or hung later. Some tests sit out the whole report time for a task that does not exist. The result of the task's wait on its start semaphore and the error from a failed stack size query are both thrown away. Make these failures say what went wrong and how far the task got, without weakening any check.

The tests that start a worker learn about it through TaskProbe. ProbeEntry runs on the worker, stores what it sees in atomic members and signals done as its last act. The test waits on done for up to kTaskReportMs. When the report arrives, this works well. When it does not, the test knows only that WaitOnSemaphore returned something other than 0, and the fixed text beside the assertion has to guess at the reason.

That guess is often wrong. ProbeEntry can stop at several points: before its entry is reached at all, in the wait on the start slot, in the stack query, or in the loop that polls IsTaskTerminated. The message in the unsuspended test says that the task never started, although a task that hung after its start semaphore would produce exactly the same output. Whoever reads the log then has to reproduce the failure under a debugger to learn which half of the code to look at.

Two facts that the worker already holds are also lost. The return value of WaitOnSemaphore on the start slot is ignored, although the wait can end without a signal: the function returns kWaitTimeout, which is 0x102, for a null semaphore even when it is asked to wait for ever. A task that slips through in that way sets hasStarted just like one that was properly resumed. The result of pthread_getattr_np is only compared with 0, so its error code disappears and stackBytes stays 0.

I want the worker to leave a trail that the test can read at any moment. A stage member in TaskProbe, an atomic pointer to a string literal, does that. ProbeEntry sets it before each step that could block or fail, and its initial value says that the entry has not been reached. Since only literals are stored, no lifetime question arises for the text, and because the pointer is atomic, the test can read it while the task is still running.

An enum would also work, but it would need a second table to turn values into words, and the words are all that anyone uses here. Printing from the worker with a stream is another option. I reject it because the output would appear in passing runs too and could interleave with the output of the test framework. Keeping the trail in the probe means that it shows up only when an assertion fails, attached to that assertion.

The wait itself moves into one function, TaskReported, which returns a testing::AssertionResult. On failure it gives the time allowed, the wait code and the stage. Five tests perform this same wait, so composing the text once keeps their messages consistent. ASSERT_TRUE still stops the test in the same situations as the present ASSERT_EQ, because the function succeeds exactly when the wait returns 0. Each test keeps a short sentence of its own, reworded to speak of the report where the present wording claims that the task did not run or start.

Take a resume that never signals the semaphore. Under the present lines, the suspended test shows a wait result of 258 where 0 was expected, followed by "the resumed task did not run". With the stage recorded, the failure also says that the task was last seen waiting on its start semaphore, which points straight at the resume path. If the task had got through and then hung in the stack query, the text would say "reading its stack size" instead.

Now take a stack query that fails with error 12. At present stackBytes stays 0, so the lower limit of 1,048,576 bytes fails and the log suggests that the task was given a stack that is too small. With stackError kept in the probe, the unsuspended test first reports that the task could not read its own stack size and shows 12 against the expected 0. The limit check still fails as well, which is right, since nothing about the size has been shown. I also keep the result of pthread_attr_getstacksize, because a failure there would leave the same misleading 0.

The start wait code deserves a check and not just a message. In the three tests that give the probe a start slot, a report should come only after a signal, so startWaitCode has to be 0 once the report is in. While the suspended task is meant to be held, the same value explains a hasStarted that is already true: 0 means that somebody signalled too early, and 258 means that the wait gave up. ProbeEntry stores the code before it sets hasStarted, so a test that sees the flag also sees the matching code.

Creation failure needs its own answer. CreateTask leaves the task id at 0 when it cannot start a thread, yet the unsuspended, reused-slot and no-slot tests go on to wait for a report that cannot come. Checking the id before the wait makes them fail at once with the true reason. Returning early is harmless to the probe in that case, because no task exists that could still hold a pointer to it. In the reused-slot and no-slot tests I place the check after the existing slot comparison, so that the comparison is still evaluated.

I leave the task id out of TaskReported on purpose. In the termination test the handle is already emptied before the wait, so printing an id of 0 there would suggest that no task was ever created. The stage is the better witness in that test: it separates a task that is still polling for its termination from one that never got as far as the loop.

One ordering rule in ProbeEntry must hold. The test may destroy the probe as soon as done is signalled, so the last stage has to be stored before SignalSemaphore and nothing may touch the probe afterwards. No separate test is needed for the messages themselves. What the tests should pin down is that the start wait ends with 0, that the stack query succeeds and that a task id exists before anyone waits. All three follow from what task.h promises and from the reports that the tests already require.

@@ -27,6 +27,13 @@
     // Starts as true so that finding it false proves the task ran and stored its own answer.
     std::atomic<bool> wasMainTask{true};
     std::atomic<size_t> stackBytes{0};
+    // The error code of the call that could not read the stack size; 0 when there was none.
+    std::atomic<int> stackError{0};
+    // What the task's wait on its start semaphore returned; stays 0 for a task without a slot.
+    std::atomic<int32_t> startWaitCode{0};
+    // The last point the task reached, for the failure message when its report does not come. Only
+    // string literals are stored here, so the text outlives the probe.
+    std::atomic<const char*> stage{"not yet in its entry"};
     std::atomic<bool> stopWhenTerminated{false};
     std::atomic<bool> sawTermination{false};
     // The task holds a bare pointer to the probe, so a test has to receive the report on `done`
@@ -39,22 +46,29 @@
     // The task does its own waiting: a suspended one is held here, inside its entry, until
     // ResumeTask signals the slot's semaphore.
     if (probe->startSlot != nullptr) {
-        WaitOnSemaphore(*probe->startSlot, kWaitForever);
+        probe->stage = "waiting on its start semaphore";
+        // Stored before hasStarted, so a test that sees the flag also sees the code.
+        probe->startWaitCode = WaitOnSemaphore(*probe->startSlot, kWaitForever);
     }
     probe->hasStarted = true;
     probe->wasMainTask = IsMainTask();
+    probe->stage = "reading its stack size";
     pthread_attr_t attributes;
     // pthread_getattr_np reads the attributes of the running thread, so this is the stack it
-    // really has. If the call fails, stackBytes stays 0 and the test's lower limit fails.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    // really has. If the call fails, stackBytes stays 0, the test's lower limit fails and
+    // stackError tells why.
+    int stackError = pthread_getattr_np(pthread_self(), &attributes);
+    if (stackError == 0) {
         size_t bytes = 0;
-        pthread_attr_getstacksize(&attributes, &bytes);
+        stackError = pthread_attr_getstacksize(&attributes, &bytes);
         probe->stackBytes = bytes;
         pthread_attr_destroy(&attributes);
     }
+    probe->stackError = stackError;
     // Giving up a task is cooperative: the entry has to ask, again and again, whether it was
     // terminated, and return by itself.
     if (probe->stopWhenTerminated) {
+        probe->stage = "polling for its termination";
         while (!IsTaskTerminated()) {
             SleepMs(1);
         }
@@ -62,7 +76,20 @@
     }
     // The signal comes last, since the test reads the results, and may destroy the probe, once it
     // arrives.
+    probe->stage = "signalling its report";
     SignalSemaphore(probe->done);
+}
+
+// Waits for the probe's report. When none comes, the answer names the last point the task reached,
+// so that a task held at its start semaphore reads differently from one that hung later.
+testing::AssertionResult TaskReported(const TaskProbe& probe) {
+    const int32_t waitCode = WaitOnSemaphore(probe.done, kTaskReportMs);
+    if (waitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no report within " << kTaskReportMs << " ms (wait code " << waitCode
+           << "); the task was last seen " << probe.stage.load();
 }
 
 }  // namespace
@@ -80,10 +107,13 @@
     // A non-zero answer means the 100 ms ran out without a report, which is the wanted outcome
     // here.
     EXPECT_NE(WaitOnSemaphore(probe.done, 100), 0) << "a task created suspended ran before it was resumed";
-    EXPECT_FALSE(probe.hasStarted) << "a task created suspended got past its start semaphore";
+    // Code 0 means that the semaphore was signalled too early, any other that the wait gave up.
+    EXPECT_FALSE(probe.hasStarted) << "a task created suspended got past its start semaphore; its wait returned "
+                                   << probe.startWaitCode.load();
 
     ResumeTask(&handle);
-    ASSERT_EQ(WaitOnSemaphore(probe.done, kTaskReportMs), 0) << "the resumed task did not run";
+    ASSERT_TRUE(TaskReported(probe)) << "the resumed task did not report";
+    EXPECT_EQ(probe.startWaitCode.load(), 0) << "the resumed task went on without a start signal";
     EXPECT_TRUE(probe.hasStarted);
 
     // The slot belongs to the creator and the handle only points at it, so both must be emptied;
@@ -99,7 +129,10 @@
     probe.startSlot = &startSemaphore;
     TaskHandle handle;
     CreateTask(&handle, ProbeEntry, &probe, &startSemaphore, false, 100);
-    ASSERT_EQ(WaitOnSemaphore(probe.done, kTaskReportMs), 0) << "a task created to start at once never started";
+    ASSERT_NE(handle.taskId, 0u) << "no task was created";
+    ASSERT_TRUE(TaskReported(probe)) << "a task created to start at once did not report";
+    EXPECT_EQ(probe.startWaitCode.load(), 0) << "the task went on without a start signal";
+    EXPECT_EQ(probe.stackError.load(), 0) << "the task could not read its own stack size";
     EXPECT_FALSE(probe.wasMainTask) << "a worker task counted as the main task";
     EXPECT_TRUE(IsMainTask()) << "the test thread is not recognised as the main task";
     // The lower limit is 1,048,576 bytes. The upper one, twice that, leaves room for rounding but
@@ -119,8 +152,10 @@
     TaskHandle handle;
     CreateTask(&handle, ProbeEntry, &probe, &startSemaphore, true, 100);
     EXPECT_EQ(startSemaphore, original) << "CreateTask replaced the semaphore already in the slot";
+    ASSERT_NE(handle.taskId, 0u) << "no task was created";
     ResumeTask(&handle);
-    ASSERT_EQ(WaitOnSemaphore(probe.done, kTaskReportMs), 0) << "resuming through the reused semaphore failed";
+    ASSERT_TRUE(TaskReported(probe)) << "resuming through the reused semaphore failed";
+    EXPECT_EQ(probe.startWaitCode.load(), 0) << "the task went on without a signal on the reused semaphore";
     DeleteTaskSemaphore(&handle);
     EXPECT_EQ(startSemaphore, nullptr);
 }
@@ -132,7 +167,8 @@
     // effect.
     CreateTask(&handle, ProbeEntry, &probe, nullptr, true, 100);
     EXPECT_EQ(handle.startSemaphoreSlot, nullptr);
-    ASSERT_EQ(WaitOnSemaphore(probe.done, kTaskReportMs), 0) << "a task without a start semaphore did not run";
+    ASSERT_NE(handle.taskId, 0u) << "no task was created";
+    ASSERT_TRUE(TaskReported(probe)) << "a task without a start semaphore did not report";
     ResumeTask(&handle);          // nothing to signal
     DeleteTaskSemaphore(&handle);  // nothing to delete
     EXPECT_EQ(handle.startSemaphoreSlot, nullptr);
@@ -150,7 +186,7 @@
     EXPECT_EQ(handle.taskId, 0u) << "a terminated task's handle still names it";
     // The handle is already empty, so the task's end is observed through the probe's own
     // semaphore.
-    ASSERT_EQ(WaitOnSemaphore(probe.done, kTaskReportMs), 0) << "the terminated task never noticed and ended";
+    ASSERT_TRUE(TaskReported(probe)) << "the terminated task never noticed and ended";
     EXPECT_TRUE(probe.sawTermination);
     // The answer belongs to the calling thread, so ending a worker must not change it for the
     // test's thread.
